The worked answers of the textbook's question 4 are typed by hand. A slip in a square, a sum, a total or an =/≠ sign, or a wrong letter in the answer on the heading line, compiles cleanly and goes straight to learners as the model solution. I want the build to stop with a message saying which kind of mistake it is when an item's figures are wrong, when its conclusion does not follow from them, or when the heading names the wrong items. The page must draw exactly as it does now.

The page for question 4 is a constexpr table of `AnswerLine` rows, and `converse_q4_answers` clears the page and writes each row in order, with the `then` text after it when there is one. The code treats each row as a position, a colour and a text. Nothing relates a row's text to the rows around it, although together they form a calculation.

That calculation has a fixed shape. The heading row carries the answer, イとエ. Each item then has its letter with the sum of two squares, the sum worked out, the square of the longest side, and a conclusion starting with だから. The learner reads this as the model solution, so a wrong digit does more harm here than a label a few pixels off.

Suppose someone retypes the second row of ア as `=25+36=51`. Today that compiles, and the page shows 51. In the same way, if エ's conclusion is typed with ≠ in place of =, the page tells the learner that √2, √3 and √5 do not make a right triangle. Neither mistake has anything to stop it in these lines.

The need is therefore a check that reads the texts the learner sees. The table is already constexpr and `std::string_view` can be searched in constant expressions, so the compiler can do all of it. That costs nothing while the lesson runs and cannot alter a drawing command.

One alternative is to store the numbers and generate the texts from them. I decide against it because the rows mix `^2` markup, root markup and decimals written as `1.0`. A generator would have to reproduce each of those spellings exactly, and a slip in the generator would change the page. Another alternative is a second table of expected numbers beside the first, but then two hand-typed copies could be wrong together.

A unit test could also compare texts, and the program's converse test already calls `converse_q4_answers`. Such a test would probably repeat the strings, though, and it reports only when it is run. A `static_assert` in the function that draws the page reports as soon as the file is compiled, next to the loop that uses the table.

For the reading I need very little. `split_at` cuts a text at the last occurrence of a sign and gives two empty parts when the sign is missing. `hundredths` turns a plain decimal into an integer, so that `1.0` and `1` both become 100 and no floating-point comparison is involved. `square_value` understands the two spellings the page uses, a number followed by `^2` and a root in brackets followed by `\2`.

With the present ア, `square_value` gives 2500 for `5^2` and 3600 for `6^2`. The row `=25+36=61` splits into 25, 36 and 61, which read as 2500, 3600 and 6100, so the working holds. With the mistyped 51 the total reads as 5100 while the squares add up to 6100. `working_holds` then returns false and the build stops with the message about a square, a sum or a total.

For the conclusion I first decide from the squares whether the triangle is right-angled, and then split the text at the sign that must be there. エ gives 200 + 300 = 500, so the sign has to be =. If the row had ≠, `split_at` would find no =, both parts would be empty, and the comparison with the item's own sum would fail. The same comparison catches a conclusion that repeats the wrong expression, such as one copied from another item.

The heading needs its own check because it summarises all the items. `answer_holds` walks through them in page order and takes the letter of each right triangle off the front of the answer, with と between two letters. イとエ is used up completely. イ alone fails at the missing と, and an answer with an extra letter leaves some text over, so it fails as well.

Unreadable text must not slip through. `hundredths` returns -1 for anything that is not a plain number with at most two decimals, and two such results would compare equal. `working_holds` therefore rejects an item as soon as one of its three squares is negative, after which a printed value of -1 can no longer match. `square_value` also refuses a side whose square does not fit in hundredths: 0.75 squared is 0.5625, and truncating it to 0.56 would let a rounded figure pass as exact.

This does mean that the check is tied to the layout of the page. A future item with three decimals, or with five rows instead of four, stops the build until the reader is extended. I accept that, because the failure is loud and happens on the desk of whoever changes the table. The array size is now written as one heading row plus `kItems * kLinesPerItem`, which is still 17, and the comment above it states the order of the rows that the checks rely on.

Positions and colours stay outside the check, since nothing in the texts says where they should be. The rows themselves keep their values, and the loop that writes them is the same, so a caller of `converse_q4_answers` gets the same page. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the present table: if the file compiles, all four items and the heading agree. To confirm that they catch mistakes, it is enough to spoil one text at a time and see the matching message: 61 to 51 for the working, = to ≠ in エ for the conclusion, and イとエ to イ for the heading. Any existing test that draws this page should need no change, because the drawing calls and their arguments are untouched.

@@ -1,6 +1,8 @@
 // The converse item's fixed pages: the worked answers of the textbook's question 4 and the
-// construction of a square equal to the sum of two squares.
+// construction of a square equal to the sum of two squares. The build checks the worked answers:
+// their figures, their conclusions and the answer in the heading have to agree.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "courseware/lesson/figure_points.h"
@@ -20,6 +22,56 @@
 using cw::lesson::colour::kTextbook;
 
 namespace {
+
+// --- reading the texts of a worked answer, for the checks at build time
+
+// The parts of a text before and after a sign; both empty when the sign is missing.
+struct Sides {
+  std::string_view left, right;
+};
+
+// Splits at the last `sign` of the text.
+constexpr Sides split_at(std::string_view text, std::string_view sign) {
+  const std::size_t at = text.rfind(sign);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + sign.size())};
+}
+
+// Takes `mark` off the front of `rest`; false when `rest` does not begin with it.
+constexpr bool take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// A number with at most two decimals ("61", "0.49") in hundredths; -1 for any other text.
+constexpr int hundredths(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  int decimals = -1;  // -1 before the decimal point
+  for (const char ch : text) {
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (ch >= '0' && ch <= '9' && decimals < 2) {
+      value = value * 10 + (ch - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+  return value;
+}
+
+// The value of "7^2" or "(!5ﾝ)\2" in hundredths; -1 when it is neither or does not fit in them.
+constexpr int square_value(std::string_view term) {
+  constexpr std::string_view kRootEnd = "ﾝ)\\2";
+  if (term.ends_with(kRootEnd) && take(term, "(!"))
+    return hundredths(term.substr(0, term.size() - kRootEnd.size()));
+  if (!term.ends_with("^2")) return -1;
+  const int side = hundredths(term.substr(0, term.size() - 2));
+  return side < 0 || side * side % 100 != 0 ? -1 : side * side / 100;
+}
 
 // --- question 4
 
@@ -33,8 +85,12 @@
 };
 
 // Two columns: ア and イ on the left (working at x 108), ウ and エ on the right (x 648), each
-// item's letter 36 px left of its column.
-constexpr std::array<AnswerLine, 17> kQuestion4 = {{
+// item's letter 36 px left of its column. After the heading with the answer, each item has four
+// lines, in the order the checks below read them: the letter and the sum of two squares, the sum
+// worked out, the square of the longest side, the conclusion.
+constexpr std::size_t kItems = 4;
+constexpr std::size_t kLinesPerItem = 4;
+constexpr std::array<AnswerLine, 1 + kItems * kLinesPerItem> kQuestion4 = {{
     {108, 30, kHeading, "教科書P186 問4 解答  ", kAnswer, "イとエ"},
     {72, 90, kHeading, "ア ", kBody, " 5^2+6^2"},
     {108, 140, kBody, "=25+36=61"},
@@ -54,6 +110,66 @@
     {648, 540, kBody, "だから ", kHeading, "(!2ﾝ)\\2+(!3ﾝ)\\2=(!5ﾝ)\\2"},
 }};
 
+// The texts of one item, taken from its four lines.
+struct ItemWork {
+  std::string_view letter;      // "ア"
+  std::string_view sum;         // "5^2+6^2"
+  std::string_view sum_work;    // "=25+36=61"
+  Sides longest;                // "7^2" and "49"
+  std::string_view conclusion;  // "5^2+6^2≠7^2"
+};
+
+constexpr ItemWork item_work(std::size_t item) {
+  const std::size_t first = 1 + item * kLinesPerItem;
+  return {split_at(kQuestion4[first].text, " ").left, split_at(kQuestion4[first].then, " ").right,
+          kQuestion4[first + 1].text, split_at(kQuestion4[first + 2].text, "="),
+          kQuestion4[first + 3].then};
+}
+
+constexpr bool is_right_triangle(const ItemWork& w) {
+  const Sides legs = split_at(w.sum, "+");
+  return square_value(legs.left) + square_value(legs.right) == square_value(w.longest.left);
+}
+
+// The two squares, their total and the square of the longest side are written with their values.
+constexpr bool working_holds(const ItemWork& w) {
+  const Sides legs = split_at(w.sum, "+");
+  const int p = square_value(legs.left);
+  const int q = square_value(legs.right);
+  const int r = square_value(w.longest.left);
+  if (p < 0 || q < 0 || r < 0) return false;
+  const Sides total = split_at(w.sum_work, "=");
+  const Sides addends = split_at(total.left, "+");
+  return hundredths(split_at(addends.left, "=").right) == p && hundredths(addends.right) == q &&
+         hundredths(total.right) == p + q && hundredths(w.longest.right) == r;
+}
+
+// The conclusion compares the item's own sum and longest side, with the sign that is true.
+constexpr bool conclusion_holds(const ItemWork& w) {
+  const Sides sides = split_at(w.conclusion, is_right_triangle(w) ? "=" : "≠");
+  return sides.left == w.sum && sides.right == w.longest.left;
+}
+
+constexpr bool all_items(bool (*holds)(const ItemWork&)) {
+  for (std::size_t i = 0; i < kItems; ++i)
+    if (!holds(item_work(i))) return false;
+  return true;
+}
+
+// The answer in the heading is the letters of the right triangles in order, joined by "と".
+constexpr bool answer_holds() {
+  std::string_view rest = kQuestion4[0].then;
+  bool first = true;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const ItemWork w = item_work(i);
+    if (!is_right_triangle(w)) continue;
+    if (!first && !take(rest, "と")) return false;
+    if (!take(rest, w.letter)) return false;
+    first = false;
+  }
+  return rest.empty();
+}
+
 // --- the construction
 
 // The points: the square ABCD of side a = 5 units and the square CFGE of side b = 3 units,
@@ -115,6 +231,9 @@
 
 void converse_q4_answers(cw::Ctx& c) {
   cw::lesson::clear_page(c);
+  static_assert(all_items(working_holds), "question 4: a square, a sum or a total is wrong");
+  static_assert(all_items(conclusion_holds), "question 4: a conclusion does not follow");
+  static_assert(answer_holds(), "question 4: the heading does not name the right triangles");
   for (const AnswerLine& l : kQuestion4) {
     cw::lesson::write_at(c, l.x, l.y, l.colour, sj(l.text));
     if (!l.then.empty()) cw::lesson::write_on(c, l.then_colour, sj(l.then));
